The image editor's tests work with pictures of a single colour. Such a picture looks the same when it is mirrored, turned upside down, cropped instead of scaled, or shown from the wrong corner, so a reader or painter with one of those faults would still pass. The tests should also use a picture whose parts can be told apart. It should be checked after reading and saving in each registered format, when painted at natural size, shrunk, stretched and larger than the view, after cut and paste, and after saving to and loading from a file.

The weakness is in the test data rather than in the assertions. samples() builds its files from solid(6, 4, 0xFF20A040), and setPicture can only take a width, a height and one colour C, which it hands to solid. Every picture that goes through these two helpers is therefore the same in every pixel, and no check on such a picture can say anything about which pixel ended up where.

That matters because the faults a picture editor is likely to have are about position. A bitmap file normally stores its rows from the bottom up, so a reader that forgets this gives an upside-down picture with the right size and the right colour. A painter that copies the top-left part of a large picture, instead of shrinking the whole, fills exactly the same rectangle. With one colour, each of these results is identical to the correct one.

The save and load case shows this plainly. It sets a picture of 12 x 7 pixels in 0xFF336699, writes it, deletes it, loads it again, and then expects Width() to be 12. If the rows came back in reverse order, the width would still be 12, and comparing pixels would not help either, because all 84 of them have the same value. The clipboard case has the same limit: after the paste it expects a width of 8 and nothing more.

What I need is a picture with a recognisable top, bottom, left and right. Four quarters in red, green, blue and yellow are enough: mirroring swaps the columns of the table, flipping swaps its rows, and a crop or a wrong scale moves the boundary between them. A gradient would carry more detail, but JPEG loss and resampling would change its values, and each check would need a tolerance that is hard to justify.

The four colours use only channel values of 0 and 255, which makes comparison simple. The check rounds each channel of the pixel it reads to 0 or 255, with the split above 127, and then compares exactly. A JPEG that returns 250 for a full channel still counts as that colour, while a pixel from the wrong quarter differs by a whole channel and fails.

The sampled points also need care. For a picture of width W I look at columns 2, W / 2 - 3, W / 2 + 2 and W - 3, and at the same places in the rows. The two middle positions pin the boundary closely, and in the scaled pictures none of the points touches the boundary or the outer edge, where a smooth resampler may blend neighbours. The smallest size for which this works is 6, and the odd height 7 of the file case is fine: its rows are 2, 0, 5 and 4, with the lower half starting at row 3.

For the format test I use 64 x 32 instead of the 6 x 4 of samples(). At 6 x 4 a JPEG encodes the whole picture in one block, so strong colours next to each other would bleed into one another. At 64 x 32 each quarter is 32 x 16, which lines up with blocks of 16 x 16 even when the encoder halves the colour resolution. Each quarter is then flat inside its own blocks and survives well. I leave samples() alone, since other tests probably rely on its size.

That test reads each format through LoadPictureFromValue, checks the quarters, saves with SavePictureToValue, reads the saved value into a second picture and checks that as well. The first check finds a reader that misplaces pixels. The second finds a writer that does so. Checking only the second would let a reader and a writer with the same mistake cancel each other out, which is why both are there.

In the fixture, setPicture gets an overload that takes a QImage, and the form with a colour forwards to it. Existing calls keep their meaning, because they still assign a TBitmap that holds solid(W, H, C) and still process events afterwards. The alternative of changing every call to the quartered picture would be worse: checks that look for the extent of one colour are clear as they are, and they complement the new ones.

The painting test goes through four situations in a client area of 100 x 80, the size that make() is meant to give. A picture of 20 x 10 at natural size and centred lies at (40, 35). A picture of 200 x 100 is shrunk to 100 x 50 and lies at (0, 15). Here the two kinds of picture differ most clearly: a painter that cropped the top-left 100 x 50 pixels would fill the same rectangle, so a single colour looks right, but the quartered picture would be red at column 52 where green is expected.

For Stretch I choose 20 x 16, which has the same proportions as 100 x 80. NeedsFit is documented as true for Stretch, but whether stretching also keeps the aspect is a separate question that I do not want to settle here by guessing. With equal proportions both readings fill the whole area, so the check states only that the picture is enlarged by five each way and stays upright.

The last situation turns Stretch, Proportional and Center off and shows a picture of 120 x 100, larger than the area both ways. Its top-left quarter is 60 x 50, so row 49 must be red in columns 0 to 59 and green from column 60 to the edge of the view, while row 50 must be blue and then yellow. Nothing is scaled here, so I can use spanOf with exact colours. The scroll bars take some of the room, but 60 x 50 should remain well inside what is left. I read ClientRect after painting, so that the copied part is the one actually used.

The clipboard and file cases need only small additions. After the existing paste, a picture of 24 x 16 is cut and pasted, and its quarters are checked. The file case keeps 12 x 7 but uses the quartered picture, and the width check stays beside the new one. The check on a TPicture first asserts that it is not empty and has the expected size. Since it asserts inside its own function, a failure leaves only that function, and the file case still reaches its cleanup of the temporary file and the dialog service.

All of this describes behaviour that the editor should already have, so I expect the program itself to need no change. What the tests gain is the ability to fail for a flipped, mirrored, cropped or displaced picture, in the readers and writers as well as on screen.

@@ -33,6 +33,41 @@
     return image;
 }
 
+// The colours of a quartered picture, by [lower half][right half].
+constexpr QRgb QuarterColors[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFF00}};
+
+// A picture in four colours: unlike a solid one it shows when it is
+// mirrored, upside down, cropped or displaced.
+QImage quarters(int W, int H)
+{
+    QImage image(W, H, QImage::Format_ARGB32);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            image.setPixel(x, y, QuarterColors[y >= H / 2][x >= W / 2]);
+    return image;
+}
+
+// Expects the quartered picture in the W x H pixels (6 or more each way) at
+// X, Y. The points keep off the edges, where scaling may blend, and the
+// channels are rounded to 0 or 255, which takes the loss of a JPEG.
+void expectQuarters(const QImage& AShot, int X, int Y, int W, int H)
+{
+    for (const int y : {2, H / 2 - 3, H / 2 + 2, H - 3})
+        for (const int x : {2, W / 2 - 3, W / 2 + 2, W - 3}) {
+            const QRgb c = AShot.pixel(X + x, Y + y);
+            const QRgb pure = qRgb(qRed(c) > 127 ? 255 : 0, qGreen(c) > 127 ? 255 : 0, qBlue(c) > 127 ? 255 : 0);
+            EXPECT_EQ(pure, QuarterColors[y >= H / 2][x >= W / 2]) << "at " << x << ", " << y;
+        }
+}
+
+void expectQuarters(const TPicture* APicture, int W, int H)
+{
+    ASSERT_FALSE(IsPictureEmpty(APicture));
+    ASSERT_EQ(APicture->Width(), W);
+    ASSERT_EQ(APicture->Height(), H);
+    expectQuarters(APicture->Graphic()->ToImage(), 0, 0, W, H);
+}
+
 // One picture of 6 x 4 pixels in each registered format, as file bytes.
 using TSample = FuzzPictureFile;
 
@@ -103,6 +138,22 @@
         TPicture p;
         LoadPictureFromValue(&p, c, blob(huge));
         EXPECT_TRUE(IsPictureEmpty(&p)) << c->Name.toStdString() << " read " << p.Width() << "x" << p.Height();
+    }
+}
+
+// Quarters of 32 x 16 pixels fill whole JPEG blocks, so they stay flat.
+TEST(ImagePictureValue, EachFormatKeepsEveryQuarterInItsPlace)
+{
+    for (const TSample& s : FuzzPictureFiles(quarters(64, 32))) {
+        SCOPED_TRACE(s.ClassName);
+        TGraphicClass c = FindGraphicClass(String::fromLatin1(s.ClassName));
+        ASSERT_NE(c, nullptr);
+        TPicture picture;
+        LoadPictureFromValue(&picture, c, blob(s.Bytes));
+        expectQuarters(&picture, 64, 32);
+        TPicture again;
+        LoadPictureFromValue(&again, c, blob(SavePictureToValue(&picture)));
+        expectQuarters(&again, 64, 32);
     }
 }
 
@@ -198,10 +249,11 @@
         AImage->PaintTo(shot);
         return shot;
     }
-    static void setPicture(TvlImage* AImage, int W, int H, QRgb C)
+    static void setPicture(TvlImage* AImage, int W, int H, QRgb C) { setPicture(AImage, solid(W, H, C)); }
+    static void setPicture(TvlImage* AImage, const QImage& APicture)
     {
         TBitmap b;
-        b.SetImage(solid(W, H, C));
+        b.SetImage(APicture);
         AImage->Picture()->Assign(&b);
         QApplication::processEvents();
     }
@@ -284,6 +336,39 @@
     other->SetEditValue(Null());
     EXPECT_TRUE(IsPictureEmpty(other->Picture()));
     EXPECT_TRUE(VarIsNull(other->EditValue()));
+}
+
+TEST_F(ImageControl, PaintsThePictureUprightWholeOrFromItsTopLeftCorner)
+{
+    TvlImage* image = make();
+    auto client = [&] {
+        const QImage shot = paint(image);
+        const TRect c = image->ViewInfo()->ClientRect;
+        return shot.copy(c.Left, c.Top, c.Width(), c.Height());
+    };
+
+    // Natural size, then shrunk: the whole picture, not a part of it.
+    setPicture(image, quarters(20, 10));
+    expectQuarters(client(), 40, 35, 20, 10);
+    setPicture(image, quarters(200, 100));
+    expectQuarters(client(), 0, 15, 100, 50);
+
+    // Stretched: a picture of the area's proportions fills it.
+    image->Properties()->SetStretch(true);
+    setPicture(image, quarters(20, 16));
+    expectQuarters(client(), 0, 0, 100, 80);
+
+    // Larger than the view and neither fitted nor centred: unscaled, from
+    // its top-left corner, so the quarters meet at (60, 50).
+    image->Properties()->SetStretch(false);
+    image->Properties()->SetProportional(false);
+    image->Properties()->SetCenter(false);
+    setPicture(image, quarters(120, 100));
+    const QImage corner = client();
+    EXPECT_EQ(spanOf(corner, 49, QuarterColors[0][0]), std::make_pair(0, 59));
+    EXPECT_EQ(spanOf(corner, 49, QuarterColors[0][1]), std::make_pair(60, corner.width() - 1));
+    EXPECT_EQ(spanOf(corner, 50, QuarterColors[1][0]), std::make_pair(0, 59));
+    EXPECT_EQ(spanOf(corner, 50, QuarterColors[1][1]), std::make_pair(60, corner.width() - 1));
 }
 
 TEST_F(ImageControl, MenuEnablingFollowsPictureClassAndReadOnly)
@@ -336,6 +421,10 @@
     EXPECT_TRUE(image->ModifiedAfterEnter());
     image->ExecuteMenuCommand(2);
     EXPECT_EQ(image->Picture()->Width(), 8);
+    setPicture(image, quarters(24, 16));  // comes back with its parts in place
+    image->ExecuteMenuCommand(0);
+    image->ExecuteMenuCommand(2);
+    expectQuarters(image->Picture(), 24, 16);
 
     // A keyboard request opens the menu at (10, 10).
     struct TOpenImage : TvlImage {
@@ -475,7 +564,7 @@
     std::vector<int> reasons;
     image->Properties()->OnPopupClose =
         TvlEditPopupCloseEvent::FromFunction([&](TObject*, int AReason) { reasons.push_back(AReason); });
-    setPicture(image, 12, 7, 0xFF336699);
+    setPicture(image, quarters(12, 7));
     const String file = QDir::temp().filePath(QStringLiteral("vorlane-image-%1.bmp").arg(QCoreApplication::applicationPid()));
     dialogs.SaveName = file;
     image->ExecuteMenuCommand(5);
@@ -493,6 +582,7 @@
     EXPECT_EQ(reasons, (std::vector<int>{3, 4}));
     EXPECT_EQ(dialogs.Filters.back(), QStringLiteral("Mine|*.bmp"));
     EXPECT_EQ(image->Picture()->Width(), 12);
+    expectQuarters(image->Picture(), 12, 7);
     EXPECT_TRUE(dialogs.FocusedDuring);  // the editor counts as focused while its dialog is open
     EXPECT_FALSE(image->InternalFocused());
     QFile::remove(file);
